The tests of the compiler file lookup hardly exercise its C++ side. For the C++ product they look at one position of the returned list, so a missing, extra or misplaced file elsewhere goes unnoticed, and a list that is too short is read past its end. No installation is laid out around a g++ or clang++ driver, although such drivers depend on files named after the C driver. Please pin down the whole C++ result, cover both kinds of C++ driver, and check that a C driver relates to its own word alone. The existing installation cases should keep testing what they test today.

The lookup has two inputs that make a run a C++ run. One is the `isC` argument of `compiler_files_of`, which decides between `cc1` and `cc1plus` where both stand. The other is the driver's own name, because `related_words` gives a C++ driver the C driver's word as well. The present checks test the first input through a single element, and they test the second only as a set of words, without any files behind it.

The single element is the weakest point. The C product's check compares a complete vector, but the C++ check that follows calls `compiler_files_of(top + "/bin/avr-gcc", false)` and takes index 3. If the lookup returned a sixth file for the C++ product, or lost the `libexec` copy of `cc1plus` at index 4, this check would still pass. If it returned only two files, index 3 would be past the end of the vector, which is undefined behaviour instead of a readable test failure.

I therefore compare the whole vector for the C++ product too. The header says that `isC` only chooses between the members of a pair such as `cc1` and `cc1plus`. For this tree, the expected result is the driver, `avr-ccom`, `libgcc-tools.so.1`, `lib/gcc/avr/5.4.0/cc1plus` and `libexec/gcc/avr/5.4.0/cc1plus`, in that order. The C list has the same five positions with `cc1` at index 3. The old assertion is contained in the new one, because index 3 still has to be the `cc1plus` under `lib`, so nothing is loosened.

The second gap is the driver's name. With `arm-none-eabi-g++` as the program, the family word is `g++`, but its compiler proper stands in a directory called `gcc`. The lookup can reach it only if the related word `gcc` really takes part in the directory search. The word tests show that the set for a `g++` driver is `g++` and `gcc`, but they do not show that the file search uses both words. A small tree with that driver, its own `cc1` and `cc1plus`, and a `cc1plus` for `avr` connects the two.

For that tree and `isC` false, I expect exactly two paths: the driver and `lib/gcc/arm-none-eabi/12/cc1plus`. The `cc1` beside it loses to `cc1plus`. The `avr` copy is excluded because the `gcc` directory has a subdirectory named after the driver's target, and the header says that only that subdirectory counts then. If the lookup searched for `g++` alone, the result would shrink to the driver, and the comparison would print the missing path.

The `clang++` driver takes a different route through the lookup, so it deserves its own case. It has no target prefix, and what it needs here is a shared library whose name contains `clang`, not `clang++`. I lay out `bin/clang++`, `lib/libclang-cpp.so.14` and `lib/libother.so`, and I expect the first two. The unrelated library is there so that a search which accepts any shared library fails too. The libraries are written without the executable bit, since the lookup takes shared libraries by name.

The reverse direction of the word relation is worth one assertion as well. `related_words` adds the C word for a C++ driver, but a C driver should not gain the C++ word. For `arm-none-eabi-gcc` the expected set is just `gcc`. Without this check, an implementation that always returned both words would satisfy the two assertions already there, because both of them start from a C++ driver.

These trees need executable files, and the steps for writing one are already spelled out twice: each `make` lambda calls `WriteFile` and then runs `chmod +x` on the quoted path. Two more tests would repeat that sequence again. I move it into a file-local `WriteProgram` that takes the full path and the text. The lambda with the `program` flag then chooses between `WriteProgram` and a plain `WriteFile`, and the lambda with the `text` parameter simply forwards to `WriteProgram`. In both cases the written content and the permissions stay the same.

I considered a fixture that owns the scratch directory and the `top` prefix, but googletest does not allow `TEST` and `TEST_F` to share one suite name. Every test would have to change form, or the new cases would need another suite. I also considered passing the existing `avr-gcc` tree through more calls, but that tree starts from a C driver, so it can never show what a `g++` name does. Separate small trees also keep a failure easy to read, since each expected vector has only two entries.

The new tests resolve the scratch directory with `std::filesystem::canonical`, as the existing ones do. The lookup reports real paths, so a temporary directory reached through a symbolic link would otherwise make the comparison fail for a reason unrelated to the lookup. Everything expected follows from the contract in the header and from the existing C cases, so the program itself should need no change.

@@ -5,6 +5,13 @@
 #include <filesystem>
 
 #include "tests/support/test_support.h"
+
+// Writes `text` to `path`, creating parent directories, and makes the file
+// executable.
+static void WriteProgram(const std::string& path, const std::string& text) {
+  tessel_test::WriteFile(path, text);
+  tessel_test::RunProcess("chmod +x " + tessel_test::ShellQuote(path));
+}
 
 TEST(CompilerFiles, NamesSplitIntoTargetAndWord) {
   CompilerName gcc = split_compiler_name("x86_64-linux-gnu-gcc-12");
@@ -24,6 +31,9 @@
             related_words(split_compiler_name("x86_64-linux-gnu-g++-12")));
   EXPECT_EQ((std::set<std::string>{"clang", "clang++"}),
             related_words(split_compiler_name("clang++")));
+  // A C driver relates to its own word alone.
+  EXPECT_EQ((std::set<std::string>{"gcc"}),
+            related_words(split_compiler_name("arm-none-eabi-gcc")));
 }
 
 // An installation laid out like a cross gcc's: the driver in bin, the
@@ -35,10 +45,10 @@
   const std::string top =
       std::filesystem::canonical(scratch.work()).string() + "/inst";
   auto make = [&](const std::string& path, bool program) {
-    tessel_test::WriteFile(top + "/" + path, "x");
     if (program) {
-      tessel_test::RunProcess("chmod +x " +
-                              tessel_test::ShellQuote(top + "/" + path));
+      WriteProgram(top + "/" + path, "x");
+    } else {
+      tessel_test::WriteFile(top + "/" + path, "x");
     }
   };
   make("bin/avr-gcc", true);
@@ -58,9 +68,30 @@
                 top + "/lib/libgcc-tools.so.1", top + "/lib/gcc/avr/5.4.0/cc1",
                 top + "/libexec/gcc/avr/5.4.0/cc1plus"}),
             compiler_files_of(top + "/bin/avr-gcc", true));
-  // The C++ product reads cc1plus where both stand.
-  EXPECT_EQ(top + "/lib/gcc/avr/5.4.0/cc1plus",
-            compiler_files_of(top + "/bin/avr-gcc", false)[3]);
+  // The C++ product reads cc1plus where both stand, and else the same files.
+  EXPECT_EQ((std::vector<std::string>{
+                top + "/bin/avr-gcc", top + "/bin/avr-ccom",
+                top + "/lib/libgcc-tools.so.1",
+                top + "/lib/gcc/avr/5.4.0/cc1plus",
+                top + "/libexec/gcc/avr/5.4.0/cc1plus"}),
+            compiler_files_of(top + "/bin/avr-gcc", false));
+}
+
+// The compiler proper of a g++ stands in a directory named after the C
+// driver, "gcc"; there too only the driver's own target counts.
+TEST(CompilerFiles, CppDriverReadsTheCDriversDirectory) {
+  tessel_test::ScratchDir scratch;
+  const std::string top =
+      std::filesystem::canonical(scratch.work()).string() + "/inst";
+  for (const char* path :
+       {"/bin/arm-none-eabi-g++", "/lib/gcc/arm-none-eabi/12/cc1",
+        "/lib/gcc/arm-none-eabi/12/cc1plus", "/lib/gcc/avr/5.4.0/cc1plus"}) {
+    WriteProgram(top + path, "x");
+  }
+  EXPECT_EQ((std::vector<std::string>{
+                top + "/bin/arm-none-eabi-g++",
+                top + "/lib/gcc/arm-none-eabi/12/cc1plus"}),
+            compiler_files_of(top + "/bin/arm-none-eabi-g++", false));
 }
 
 // A driver that runs its preprocessor or compiler proper from its own
@@ -72,9 +103,7 @@
   const std::string top =
       std::filesystem::canonical(scratch.work()).string() + "/inst";
   auto make = [&](const std::string& path, const std::string& text) {
-    tessel_test::WriteFile(top + "/" + path, text);
-    tessel_test::RunProcess("chmod +x " +
-                            tessel_test::ShellQuote(top + "/" + path));
+    WriteProgram(top + "/" + path, text);
   };
   const char driver[] = "ELF\0\0sdcpp\0sdas8051\0-mmcs51";
   make("bin/sdcc", std::string(driver, sizeof driver));
@@ -90,3 +119,16 @@
   EXPECT_EQ((std::vector<std::string>{top + "/bin/x86_64-w64-mingw32-gcc"}),
             compiler_files_of(top + "/bin/x86_64-w64-mingw32-gcc", true));
 }
+
+// The shared libraries of a clang++ are named after "clang".
+TEST(CompilerFiles, ClangCppDriverReadsTheClangLibraries) {
+  tessel_test::ScratchDir scratch;
+  const std::string top =
+      std::filesystem::canonical(scratch.work()).string() + "/inst";
+  WriteProgram(top + "/bin/clang++", "x");
+  tessel_test::WriteFile(top + "/lib/libclang-cpp.so.14", "x");
+  tessel_test::WriteFile(top + "/lib/libother.so", "x");
+  EXPECT_EQ((std::vector<std::string>{top + "/bin/clang++",
+                                      top + "/lib/libclang-cpp.so.14"}),
+            compiler_files_of(top + "/bin/clang++", false));
+}
